The range test for the 3-D scene counts concentrated-load arrows without looking at where they are drawn, and it checks the depth of just one restraint arrow. Arrows below the wall tip could therefore go unnoticed. The test should verify the depth of every load and restraint arrow.

For the concentrated loads, the test sets one row for nodes 0 to 3 and one for nodes 45 to 99, then expects 20 * 5 arrows. The comment says the second row is cut to node 40, but the assertion only looks at arrows.size(). The restraint at node 900 has a similar weakness: the test confirms 20 arrows and then reads the z of arrows[0] alone. The test's name promises that ranges stay within the wall's nodes, so depth is exactly what these checks have to establish.

Suppose the builder drew the 45–99 row as one arrow per panel at z -45. The count would still be 100 and the present check would pass. With the depths compared, the arrow at sorted index 80 has depth 45 where 40 is expected, so the test fails. Likewise, if arrows[0] of the restraint lay at -40 and another arrow at -900, the present check would accept it, while a check over all 20 arrows rejects it.

For the loads I collect -point.z, sort the values and compare each run of 20 with nodes 0, 1, 2, 3 and 40. Asserting only that z is not below -40 would be shorter, but it would miss a load drawn at the wrong node inside the wall. Sorting also keeps the test independent of whether the builder goes panel by panel or node by node, which is not what this test is about. EXPECT_DOUBLE_EQ fits because the restraint check already compares depths that way. std::sort needs no new include, since scene_fixture.h brings in <algorithm>.

The size check for the loads has to become an ASSERT_EQ, because i / 20 indexes a list of five nodes and a surplus of arrows would otherwise read past its end. The restraint already has such an assertion, so a plain loop over its arrows is enough. Both loops print the arrow's index on failure; for the loads this is the position after sorting. The input rows and the expected counts stay as they are.

@@ -62,12 +62,23 @@
     // Nodes 0 to 3 give 4 nodes and the 45–99 row is cut to node 40, 5 in all. Only the lateral
     // value is nonzero, so there is one arrow per node per panel.
     SetRows(Table(tbl::kConcentratedLoads), {{1, 0, 3, 10, 0, 0}, {2, 45, 99, 10, 0, 0}});
-    EXPECT_EQ(Model(Build(Only(&ShowSettings::concentratedLoads))).arrows.size(), 20u * 5u);
+    const SceneGroup& loads = Model(Build(Only(&ShowSettings::concentratedLoads)));
+    ASSERT_EQ(loads.arrows.size(), 20u * 5u);
+    // Sorted by depth, the arrows fall into runs of 20, one run for each node drawn.
+    const std::vector<int> loadNodes{0, 1, 2, 3, 40};
+    std::vector<double> depths;
+    for (const Arrow& arrow : loads.arrows) depths.push_back(-arrow.point.z);
+    std::sort(depths.begin(), depths.end());
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        EXPECT_DOUBLE_EQ(depths[i], loadNodes[i / 20]) << "load arrow " << i;
+    }
     // A restraint at node 900 is drawn at the tip, z −40.
     SetRows(Table(tbl::kRestraints), {{1, 900, 0.5, 0}});
     const SceneGroup& restraint = Model(Build(Only(&ShowSettings::boundaryConditions)));
     ASSERT_EQ(restraint.arrows.size(), 20u);
-    EXPECT_DOUBLE_EQ(restraint.arrows[0].point.z, -40);
+    for (std::size_t i = 0; i < restraint.arrows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(restraint.arrows[i].point.z, -40) << "restraint arrow " << i;
+    }
 }
 
 TEST_F(SceneTest, FewerDeflectionPointsThanNodesLendTheLastPoint) {
